The tests for the refusal alert's OK button only check the action that should happen. A 401 has to log out and a 426 has to open its update link, but nothing checks that a 426 leaves the login alone, that a 401 ignores a link in its data, or that a 426 link stays closed until OK is tapped. Other refused statuses should also be covered: tapping OK there must keep the token, end no session and open no page. A mix-up between these actions would log players out or send them to a store page for no reason.

The alert shown for a refused request has one button, and what it does depends on the status: `CreateAlert` is documented as logging out for 401 and opening the update page for 426. The tests around it each look at one side of that split. The 401 test watches the token file and the session end, while the 426 test watches the list of opened links. Neither test watches the other action.

That leaves room for quiet mistakes. If OK on a 426 also deleted the token file, the 426 loop would still pass, because it checks only the callback, the alert and the opener. If OK on a 401 opened a link found in the reply's data, the 401 test would pass too, because its replies carry no data and it never consults the opener.

The timing has a similar gap. The comment above the 426 test says that the link is opened only after OK, but the loop reads the opener's list for its check only after `TapAlert`. Take the first case, whose link is a web address, and suppose the opener already holds 3 entries. If the link were opened as soon as the reply arrived, the list would hold 4 entries before the tap and still 4 after it. The present check compares 4 with `before + 1`, which is 4, and passes.

With a check placed between the alert's text and the tap, the same faulty behaviour compares 4 with `before`, which is 3, and fails. On correct behaviour the list still holds 3 entries at that point, then 4 after the tap, so both checks pass. The check applies to the cases without a usable link as well, where the count must stay at `before` throughout.

The 401 test already checks that the token file survives until OK, but its second half taps straight away and then expects `hub.logouts` to be 1. A log-out triggered by the reply itself, rather than by the button, gives the same total. I therefore want `hub.logouts` to be 0 while the alert is up and 1 after the tap. An `ASSERT_NE` on the alert comes first, so a missing alert fails there instead of being tapped blindly.

For the cross-checks I need a refusal that carries a link OK could really open. A fixture helper, `RefusalWithLink`, builds one for a given status, with the same data as the first 426 case, including its `version` entry. Keeping that entry matters, because I know that this exact shape leads to an opened link, whereas a shorter one might be skipped for a reason unrelated to the status. The second 401 now uses this reply, so it can also show that the link is left alone.

The 426 loop gets a stored token and a `FakeSessionEnd` before it starts. After each tap it expects the token file to be there and `hub.logouts` to be 0. These checks sit after the `if` and `else`, so they cover both the case that opens a page and those that open nothing. Storing the token once is enough, since no case in that loop is supposed to remove it.

The remaining statuses get a test of their own. I use 400, 402, 403, 425, 427 and 500, which include the direct neighbours of 401 and 426, so a comparison that is off by one or turned into a range is caught. For 427 the reply holds a perfectly good web link, and after OK the opener's count must equal `before`, the token file must exist, the cached token must be unchanged and `hub.logouts` must be 0. A condition such as `status >= 426` would open the page for 427 and fail the count.

A test that expects nothing to happen can pass for the wrong reason, so this one has two safeguards. It asserts that the cached token is not empty before the loop, which keeps the later comparison from matching two empty strings. It also ends by sending the same data with status 426 and expecting exactly one more opened link, which shows that the count could have moved in the loop.

I considered one table covering 401 and 426 as well, with expected actions per row. I prefer separate tests, because the 401 has to be seen both with and without a session end on offer. Who removes the token when a session end is present is also something I would have to check in the client, so I do not assert anything about it there. The 426 test likewise has its own set of links to go through, and a shared table would make its rows harder to read.

Storing a token is now needed in three tests, so the lines that do it move from the 401 test into `StoreToken`, which returns the encrypted file's name. The explanation of `EncryptedPath` moves with them, and the 401 test keeps its assertion that the file exists before anything is sent. `LinksOpened` wraps the count of the opener's list, which the process shares, so callers must compare against an earlier count instead of expecting an absolute number.

In the new loop I dismiss alerts with `while (CurrentAlert()) TapAlert();`, so no alert from one status can be taken for the next one's. Status 200 stays out of the list, since that is a success and shows no refusal alert. Everything here rests on behaviour that the client already documents, so the new checks should hold without any change to the program, although one assumption is worth confirming when the tests run: the other statuses probably ignore the type of `data`, just as a 426 does.

@@ -50,6 +50,24 @@
     }
 
     static FakeReply Json(const std::string& text) { return FakeReply::Text(text); }
+
+    // A refusal whose data holds a web link that OK opens when the status is 426.
+    static FakeReply RefusalWithLink(int status) {
+        return Json(R"({"status":)" + std::to_string(status) +
+                    R"(,"message":"Refused","data":[{"version":[{"app_version":"9"}],"url":"https://store.example/app"}]})");
+    }
+
+    // Stores a login token and returns the name of its file. EncryptedPath gives the name under
+    // which the token is actually stored, so the checks look at the right file.
+    std::string StoreToken(const std::string& text) {
+        TokenModel token;
+        token.token = text;
+        api().WriteToken(token);
+        return FileEncryptor::EncryptedPath(settings().TokenPath());
+    }
+
+    // The opener is shared by the process and keeps its list, so compare with an earlier count.
+    static std::size_t LinksOpened() { return engine::UrlOpener::Instance().Opened().size(); }
 
     double localNow = 5000;
 };
@@ -127,12 +145,7 @@
 }
 
 TEST_F(ReplyHandlingTest, OkOnA401LogsOut) {
-    TokenModel token;
-    token.token = "old";
-    api().WriteToken(token);
-    // EncryptedPath gives the name under which the token is actually stored, so the checks look at
-    // the right file.
-    const std::string tokenFile = FileEncryptor::EncryptedPath(settings().TokenPath());
+    const std::string tokenFile = StoreToken("old");
     ASSERT_TRUE(Utils::FileExist(tokenFile));
 
     UserDetailsReplying(Json(R"({"status":401,"message":"Session expired"})"));
@@ -145,9 +158,14 @@
     // The first 401 ran with no session end on offer and OK still removed the token. With one on
     // offer, OK must also tell it, and only once.
     testing_support::FakeSessionEnd hub;
-    UserDetailsReplying(Json(R"({"status":401,"message":"Session expired"})"));
+    // This reply also carries an update link, which a 401 must leave alone.
+    const std::size_t before = LinksOpened();
+    UserDetailsReplying(RefusalWithLink(401));
+    ASSERT_NE(CurrentAlert(), nullptr);
+    EXPECT_EQ(hub.logouts, 0) << "no log-out before OK";
     TapAlert();
     EXPECT_EQ(hub.logouts, 1);
+    EXPECT_EQ(LinksOpened(), before) << "a 401 opens no link";
 }
 
 // The link is opened only after OK, and only if it is a web address: file and javascript links are
@@ -156,6 +174,9 @@
 // is reported as a timeout.
 TEST_F(ReplyHandlingTest, OkOnA426OpensOnlyAWebUpdateLink) {
     auto& opener = engine::UrlOpener::Instance();
+    // A login that must outlast every case: an update is no reason to log out.
+    const std::string tokenFile = StoreToken("kept");
+    testing_support::FakeSessionEnd hub;
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {R"({"status":426,"message":"Update","data":[{"version":[{"app_version":"9"}],"url":"https://store.example/app"}]})",
          "https://store.example/app"},
@@ -175,6 +196,7 @@
         EXPECT_FALSE(std::get<2>(calls.seen[0])) << text;
         ASSERT_NE(CurrentAlert(), nullptr) << text;
         EXPECT_EQ(CurrentAlert()->ShownText(), "UPDATE");
+        EXPECT_EQ(opener.Opened().size(), before) << "no link is opened before OK: " << text;
         TapAlert();
         if (opened) {
             ASSERT_EQ(opener.Opened().size(), before + 1) << text;
@@ -182,7 +204,35 @@
         } else {
             EXPECT_EQ(opener.Opened().size(), before) << text;
         }
-    }
+        EXPECT_TRUE(Utils::FileExist(tokenFile)) << text;
+        EXPECT_EQ(hub.logouts, 0) << text;
+    }
+}
+
+// For refusals other than 401 and 426, OK only closes the alert. The list holds the neighbours of
+// both statuses, and each reply carries a link that a 426 would open.
+TEST_F(ReplyHandlingTest, OkOnAnotherRefusalOnlyClosesTheAlert) {
+    const std::string tokenFile = StoreToken("kept");
+    const std::string cachedToken = api().GetAuthToken();
+    ASSERT_NE(cachedToken, "");
+    testing_support::FakeSessionEnd hub;
+    const std::size_t before = LinksOpened();
+    for (const int status : {400, 402, 403, 425, 427, 500}) {
+        const auto calls = UserDetailsReplying(RefusalWithLink(status));
+        ASSERT_TRUE(calls.Once()) << status;
+        EXPECT_FALSE(std::get<0>(calls.seen[0])) << status;
+        ASSERT_NE(CurrentAlert(), nullptr) << status;
+        while (CurrentAlert()) TapAlert();
+        EXPECT_TRUE(Utils::FileExist(tokenFile)) << status;
+        EXPECT_EQ(api().GetAuthToken(), cachedToken) << status;
+        EXPECT_EQ(hub.logouts, 0) << status;
+        EXPECT_EQ(LinksOpened(), before) << status;
+    }
+    // The same data does open its link on a 426, so the count above could have moved.
+    UserDetailsReplying(RefusalWithLink(426));
+    ASSERT_NE(CurrentAlert(), nullptr);
+    TapAlert();
+    EXPECT_EQ(LinksOpened(), before + 1);
 }
 
 TEST_F(ReplyHandlingTest, SuccessesSetTheServerClockWithTheMillisecondRule) {
